The replay stops at the first corpus input that traps. The inputs after it are never fed, and the temporary scratch folder stays behind because the cleanup is never reached. After a regression we therefore learn about one broken input per run. Please let a replay carry on past a failing input, with each input judged independently of what earlier inputs left in memory or in scratch files. At the end it should list every input that failed with the reason, remove the scratch folder and exit with status 1. A fully passing corpus should still print the same summary and exit with 0.

The loop in main calls LLVMFuzzerTestOneInput directly in the replay process. The header comment says that the targets trap on a finding, so the first finding kills the whole program. Everything after that call is lost: the remaining entries of files, the nftw call that removes the scratch folder, and any summary. The last "replay: ..." line on stderr does name the culprit, but nothing tells me whether it is the only one.

Take a corpus with corpus/a, corpus/b and corpus/c, where a and c trap. Today the output is "replay: corpus/a" and then the process dies from the signal. b and c are not fed, and the scratch folder remains. With the new code all three names are printed as they are fed, followed by "replay: 2 of 3 inputs failed" and one line each for a and c. If the trap arrives as SIGTRAP on Linux, the line for a reads "replay: corpus/a: signal 5 (Trace/breakpoint trap)". The scratch folder is then gone and the exit status is 1. If all three pass, stdout still says "replay: 3 inputs passed" and the status is 0.

The alternative that stays in one process is a signal handler that jumps back into the loop. I reject it because a trap can leave the heap, locks and the target's static data in any state, so later verdicts would be worthless. It would also not help when a sanitizer ends the process through an exit call. A child process per input covers both cases, and the parent only has to read a wait status. fork and waitpid fit a program that already relies on nftw and mkdtemp.

The child must end with std::exit(0) and not _exit. Today a passing run returns from main, so exit handlers and static destructors run, and a leak checker probably reports from there. Skipping them would quietly weaken the replay. std::exit does not destroy local objects, however, so the ifstream and the byte string belong in a function that has returned before the exit. That is why feed_input is separate from replay_input: otherwise the replay's own buffer could be mistaken for a leak. The parent writes nothing to stdout before the last fork, so a child has no buffered text from the loop to print twice.

Separate processes isolate memory but not files. If every child shared one TMPDIR, an input that traps halfway could leave a file that makes the next input fail, and the list would then blame the wrong file. I therefore give each input its own subfolder, named by its index in files, and set TMPDIR to it in the child. The setenv call in main becomes redundant and goes away. The existing nftw call still removes the whole tree, because the subfolders lie under scratch.

There are three ways for an input not to pass. The child can be killed by a signal, it can exit with a nonzero status, as sanitizers commonly do, or there may be no result at all because mkdir, fork or waitpid fails. The last case must not count as a pass, so it is reported with the errno text and fails the run like the others. The return value of LLVMFuzzerTestOneInput is ignored today and stays ignored, since the targets signal a finding by trapping.

Two differences are visible from outside. A run with a finding now exits with status 1 where it used to die from a signal; a test runner that only asks for zero or nonzero sees a failure in both cases. Setup errors such as a failed mkdtemp keep status 2, so the two kinds stay distinguishable. Also, state that a target keeps between calls no longer carries over from one input to the next. That gives up accidental coverage of input sequences, but a committed input should reproduce its finding by itself, and the independent verdicts depend on it.

The cost is one fork per input. I expect that to be small for a committed corpus, and I do not want to run children in parallel, because their stderr output would interleave and a crash report would no longer follow the name of its file.

A test should link this main with a tiny target that traps on one chosen first byte and exits with status 3 on another. It should check that a good input placed after both is still fed, that both bad ones are listed with their reasons, that the status is 1 and that no scratch folder remains. A second run with only good inputs should pin the unchanged summary and status 0. A target that writes a file under TMPDIR and then traps would pin the separate subfolders, if the next input checks that its folder starts empty.

@@ -1,17 +1,23 @@
 // Runs a fuzz target without libFuzzer: every file named on the command line,
 // and every file directly inside a folder named there, goes once to
-// LLVMFuzzerTestOneInput. The targets trap on a finding, so the exit status
-// says whether the committed corpus still passes; the file being fed is
-// printed first so a crash names it. The targets' scratch files go to a
-// private temporary folder that is removed at the end.
+// LLVMFuzzerTestOneInput. The targets trap on a finding, so each input runs in
+// a child process of its own: the replay goes on after a finding, lists the
+// inputs that failed at the end and then exits with status 1. The file being
+// fed is printed first, so the output of a crash follows its name. The targets'
+// scratch files go to a private temporary folder, with one subfolder per input,
+// that is removed at the end.
 #include <dirent.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,6 +49,35 @@
 
 int remove_entry(const char* path, const struct stat*, int, FTW*) { return std::remove(path); }
 
+void feed_input(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Feeds one file to the target in a child process whose TMPDIR is the new
+// folder `scratch`. Returns why the input failed, or an empty string if it
+// passed.
+std::string replay_input(const std::string& file, const std::string& scratch)
+{
+    const pid_t child = mkdir(scratch.c_str(), 0700) == 0 ? fork() : -1;
+    if (child == 0) {
+        setenv("TMPDIR", scratch.c_str(), 1);
+        feed_input(file);
+        // Not _exit: leak checkers report from an exit handler.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) return std::string("no result: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +103,19 @@
         std::perror("replay: mkdtemp");
         return 2;
     }
-    setenv("TMPDIR", scratch.c_str(), 1);
 
-    for (const std::string& file : files) {
-        std::fprintf(stderr, "replay: %s\n", file.c_str());
-        std::ifstream in(file, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::fprintf(stderr, "replay: %s\n", files[i].c_str());
+        const std::string reason = replay_input(files[i], scratch + "/" + std::to_string(i));
+        if (!reason.empty()) failures.push_back(files[i] + ": " + reason);
     }
     nftw(scratch.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!failures.empty()) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs failed\n", failures.size(), files.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "replay: %s\n", failure.c_str());
+        return 1;
+    }
     std::printf("replay: %zu inputs passed\n", files.size());
     return 0;
 }
